In the symbol drawing code, a symbol's name and size sit in one table, while its drawing sits in a separate chain of name comparisons inside `drawSymbol`. The two have to be kept in step by hand. If a name is added to the table but not to the chain, `drawSymbol` draws nothing and still returns true, so the caller gets a blank symbol reported as a success.

Please make each symbol's drawing part of its table entry, so that a name without a drawing cannot be built. Existing symbols must keep their sizes, drawings and return values.

The knowledge about one symbol lives in two places today. `shapes()` maps ten names to a width and a height per point of size, and `drawSymbol` compares the same names again in an if/else chain to pick the drawing. The chain has eight branches, because the two paintbrush names share one and the two thumb names share another. Nothing in the language ties a table entry to its branch.

The comment in `shapes()` admits the consequence: a name with no branch draws nothing yet still returns true. The cause is that the guard at the top of `drawSymbol` only asks whether the table knows the name and whether the rectangle is empty, and the chain has no final else. The function falls out of the chain and reaches `return true` whether or not a branch has run.

Suppose somebody adds an entry called `checkmark` with the shape `{1.0, 1.0}` and forgets the branch. With a non-empty rectangle the guard passes, a `Pen` is built, all eight conditions are false, and the result is true with nothing drawn. The return value exists to report whether something could be drawn, so this is the one mistake it ought to reveal, and it hides it.

The smallest remedy would be a final else that returns false. That makes the result honest, but the mistake still surfaces only when the symbol is drawn, and the names are still written twice. I prefer to remove the second list. If the entry itself says how the symbol is drawn, there is no chain left to forget.

So `Shape` gets a third member, `draw`, which refers to a function taking a `Pen&`. I make it a reference to a function and not a pointer. An aggregate that leaves out a trailing pointer member gets a null pointer, and the omission becomes a crash at the first call. An aggregate that leaves out a reference member is ill-formed, so the `checkmark` entry with only two numbers is rejected by the compiler. That is the guarantee I want, and it costs nothing at run time.

`std::function` would also fit the member, but it can be empty, which brings the original hole back in another form, and none of these drawings captures any state. Lambdas written inside the table do not bind directly to a function reference, and the longer drawings would bury the sizes. Named functions keep each table row to one short line, and they match the way `gear`, `thumb` and `brush` are already written.

The branch bodies then become functions: `xmark`, `chevronDown`, `arrowCounterclockwise`, `gearWithChevron` and `scissors`. The names that only call a helper with fixed arguments get one-line functions. For instance, `paintbrush` calls `brush(pen, false)` and `paintbrushFill` calls `brush(pen, true)`, which replaces the comparison of `name` with `"paintbrush.fill"` that computes the flag today. The two thumb names are handled in the same way. All coordinates and the order of the strokes and fills stay as they are, because the order matters wherever `DestinationOut` clears something drawn earlier.

`qm.action` is the one branch that needs more than a pen. It builds two further pens from the context, the rectangle and the colour, which are parameters of `drawSymbol`. I do not want to widen the signature of every drawing for the sake of one. `Pen` already holds all three values, so I give it a `rect()` accessor and a method `over` that returns a pen with the same context and colour on another rectangle with a given stroke width.

The arithmetic for that symbol has to come out the same. On a rectangle at the origin, 17.55 wide and 13 high, the gear's box is 13 by 13. The chevron's box starts at 13 times 1.02, which is 13.26, and is 4.29 wide. At regular weight the main pen's stroke is 1.105, so the chevron's pen gets 0.884. Those figures hold under the present lines, and they hold under the new ones, because the expressions are the same and only the source of `rect` changes.

An ordinary name shows the same equivalence. For `xmark` the chain matches its first condition and strokes two lines, from (0.12, 0.12) to (0.88, 0.88) and from (0.12, 0.88) to (0.88, 0.12). With the new code the lookup finds the entry, and `draw` calls `xmark`, which strokes the same two lines in the same order. Both versions then return true.

The failure cases need care, because the guard changes its form. At present it is `!shapes().count(name) || rect.isEmpty()`. I replace the count with a `find`, keep the iterator for the later call, and compare it with `end()` in the same condition. An unknown name such as `star` still returns false, a known name with an empty rectangle still returns false, and neither reaches the `Pen`. The floor of 0.6 on the stroke width is not affected.

Declaration order forces some movement. The table has to name the drawing functions, so `shapes()` moves below them, to the end of the unnamed namespace. `Shape` can stay near the top, because a reference to a function taking `Pen&` only needs `Pen` to be declared, and a forward declaration provides that. The width and height remain the first two members under their present names, so code that reads the sizes through `shapes()` needs no change. The opening file comment says that `drawSymbol` chooses the drawing by name, so I reword it to point at the table, and the warning about missing branches goes away with the problem it describes.

Callers should notice nothing. The image code asks `symbolSize` for the size and returns the result of `drawSymbol` with black as the colour, and both signatures and results stay the same for the names in the table. `Image::symbolNames` promises the list of known names. If that list is kept separately from this table, it is another copy to maintain, but that still has to be checked and is a separate matter.

A useful test draws each of the ten names into a recording context and checks that the call returns true and that at least one fill or stroke is recorded. For `qm.action` it should also pin the bounds of the last fill: on the 17.55 by 13 rectangle the triangle runs from x 13.26 to 17.55, up to rounding. An unknown name and an empty rectangle should each return false and record nothing. These checks pass with the present code too, which is right for a change that alters the structure only. The missing drawing itself needs no run-time test, because such an entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of named symbols as paths scaled to any rectangle and stroke weight.
  * symbolSize reports a symbol's size from its per-point shape and the configured point size.
- * drawSymbol builds a Pen over the target rectangle and chooses the drawing by name. Pen maps
+ * drawSymbol builds a Pen over the target rectangle and runs the drawing that shapes() holds for
+ * the name. Pen maps
  * unit-box coordinates, with y upward, onto the rectangle, and gives every part the same stroke
  * style and colour. The gear, thumb and brush helpers draw the symbols made of several parts.
  */
@@ -14,29 +15,15 @@
 
 namespace {
 
-// Width and height of each symbol per point of size.
+class Pen;
+
+// Width and height of each symbol per point of size, and the function that draws it.
 struct Shape {
   double width;
   double height;
+  // A reference, so that an entry without a drawing does not compile.
+  void (&draw)(Pen& pen);
 };
-
-const std::map<std::string, Shape>& shapes() {
-  // Each name here needs a branch in drawSymbol; a name with no branch draws nothing yet still
-  // returns true.
-  static const std::map<std::string, Shape> table = {
-      {"xmark", {0.8, 0.8}},
-      {"chevron.down", {0.95, 0.6}},
-      {"arrow.counterclockwise", {0.95, 1.0}},
-      {"paintbrush", {1.0, 1.0}},
-      {"paintbrush.fill", {1.0, 1.0}},
-      {"gearshape.fill", {1.0, 1.0}},
-      {"hand.thumbsup.fill", {1.0, 1.0}},
-      {"hand.thumbsdown.fill", {1.0, 1.0}},
-      {"scissors", {0.85, 1.0}},
-      {"qm.action", {1.35, 1.0}},
-  };
-  return table;
-}
 
 // Stroke width as a share of the symbol's height.
 double strokeShare(FontWeight w) {
@@ -117,6 +104,9 @@
     return Path::oval(Rect{c.x - rad, c.y - rad, 2 * rad, 2 * rad});
   }
   double strokeWidth() const { return stroke_; }
+  const Rect& rect() const { return r_; }
+  // A pen with the same context and colour over another rectangle.
+  Pen over(const Rect& r, double stroke) const { return Pen(c_, r, color_, stroke); }
 
  private:
   GraphicsContext& c_;
@@ -191,6 +181,66 @@
     pen.stroke(b);
 }
 
+void xmark(Pen& pen) {
+  pen.strokeLine({{0.12, 0.12}, {0.88, 0.88}});
+  pen.strokeLine({{0.12, 0.88}, {0.88, 0.12}});
+}
+
+void chevronDown(Pen& pen) { pen.strokeLine({{0.1, 0.78}, {0.5, 0.22}, {0.9, 0.78}}); }
+
+void arrowCounterclockwise(Pen& pen) {
+  // An open circle, gap at the upper left, the head at its top end pointing left.
+  pen.stroke(pen.arc(0.5, 0.45, 0.36, 100, -170));
+  const double a = 100 * M_PI / 180.0;
+  const Point tip{0.5 + std::cos(a) * 0.36 / 0.95 - 0.1, 0.45 + std::sin(a) * 0.36};
+  pen.fill(pen.polygon({{tip.x, tip.y}, {tip.x + 0.24, tip.y + 0.16}, {tip.x + 0.22, tip.y - 0.18}}));
+}
+
+// A gear with a small menu chevron to its right.
+void gearWithChevron(Pen& pen) {
+  const Rect& rect = pen.rect();
+  Pen box = pen.over(Rect{rect.minX(), rect.minY(), rect.height(), rect.height()}, pen.strokeWidth());
+  gear(box, 0.5, 0.5, 0.46, 0.34, 0.14, 8);
+  // In the 17.55 × 13 example the chevron box starts 13.26 in and is 4.29 wide, with a thinner
+  // stroke.
+  Pen right = pen.over(Rect{rect.minX() + rect.height() * 1.02, rect.minY(), rect.width() - rect.height() * 1.02, rect.height()},
+                       pen.strokeWidth() * 0.8);
+  // The apex at y 0.3 lies below the base at 0.55, so the triangle points down.
+  right.fill(right.polygon({{0.0, 0.55}, {1.0, 0.55}, {0.5, 0.3}}));
+}
+
+void scissors(Pen& pen) {
+  // Blades crossing above two finger rings.
+  pen.strokeLine({{0.38, 0.36}, {0.82, 0.96}});
+  pen.strokeLine({{0.62, 0.36}, {0.18, 0.96}});
+  pen.stroke(pen.circle(0.27, 0.2, 0.15));
+  pen.stroke(pen.circle(0.73, 0.2, 0.15));
+  // Punches out the pivot where the blades cross.
+  pen.fill(pen.circle(0.5, 0.52, 0.045), CompositeOp::DestinationOut);
+}
+
+void paintbrush(Pen& pen) { brush(pen, false); }
+void paintbrushFill(Pen& pen) { brush(pen, true); }
+void gearshapeFill(Pen& pen) { gear(pen, 0.5, 0.5, 0.48, 0.36, 0.15, 8); }
+void thumbsUpFill(Pen& pen) { thumb(pen, false); }
+void thumbsDownFill(Pen& pen) { thumb(pen, true); }
+
+const std::map<std::string, Shape>& shapes() {
+  static const std::map<std::string, Shape> table = {
+      {"xmark", {0.8, 0.8, xmark}},
+      {"chevron.down", {0.95, 0.6, chevronDown}},
+      {"arrow.counterclockwise", {0.95, 1.0, arrowCounterclockwise}},
+      {"paintbrush", {1.0, 1.0, paintbrush}},
+      {"paintbrush.fill", {1.0, 1.0, paintbrushFill}},
+      {"gearshape.fill", {1.0, 1.0, gearshapeFill}},
+      {"hand.thumbsup.fill", {1.0, 1.0, thumbsUpFill}},
+      {"hand.thumbsdown.fill", {1.0, 1.0, thumbsDownFill}},
+      {"scissors", {0.85, 1.0, scissors}},
+      {"qm.action", {1.35, 1.0, gearWithChevron}},
+  };
+  return table;
+}
+
 }  // namespace
 
 std::optional<Size> symbolSize(const std::string& name, const SymbolConfiguration& configuration) {
@@ -204,46 +254,12 @@
 
 bool drawSymbol(const std::string& name, const SymbolConfiguration& configuration, GraphicsContext& c, const Rect& rect,
                 const Color& color) {
-  if (!shapes().count(name) || rect.isEmpty()) return false;
+  auto it = shapes().find(name);
+  if (it == shapes().end() || rect.isEmpty()) return false;
   // Regular weight on a rect 13 high strokes 1.105 wide; thin weights on tiny rects are floored at
   // 0.6.
   Pen pen(c, rect, color, std::max(0.6, strokeShare(configuration.weight) * rect.height()));
-  if (name == "xmark") {
-    pen.strokeLine({{0.12, 0.12}, {0.88, 0.88}});
-    pen.strokeLine({{0.12, 0.88}, {0.88, 0.12}});
-  } else if (name == "chevron.down") {
-    pen.strokeLine({{0.1, 0.78}, {0.5, 0.22}, {0.9, 0.78}});
-  } else if (name == "arrow.counterclockwise") {
-    // An open circle, gap at the upper left, the head at its top end pointing left.
-    pen.stroke(pen.arc(0.5, 0.45, 0.36, 100, -170));
-    const double a = 100 * M_PI / 180.0;
-    const Point tip{0.5 + std::cos(a) * 0.36 / 0.95 - 0.1, 0.45 + std::sin(a) * 0.36};
-    pen.fill(pen.polygon({{tip.x, tip.y}, {tip.x + 0.24, tip.y + 0.16}, {tip.x + 0.22, tip.y - 0.18}}));
-  } else if (name == "paintbrush" || name == "paintbrush.fill") {
-    brush(pen, name == "paintbrush.fill");
-  } else if (name == "gearshape.fill") {
-    gear(pen, 0.5, 0.5, 0.48, 0.36, 0.15, 8);
-  } else if (name == "qm.action") {
-    // A gear with a small menu chevron to its right.
-    Pen box(c, Rect{rect.minX(), rect.minY(), rect.height(), rect.height()}, color, pen.strokeWidth());
-    gear(box, 0.5, 0.5, 0.46, 0.34, 0.14, 8);
-    // In the 17.55 × 13 example the chevron box starts 13.26 in and is 4.29 wide, with a thinner
-    // stroke.
-    Pen right(c, Rect{rect.minX() + rect.height() * 1.02, rect.minY(), rect.width() - rect.height() * 1.02, rect.height()}, color,
-              pen.strokeWidth() * 0.8);
-    // The apex at y 0.3 lies below the base at 0.55, so the triangle points down.
-    right.fill(right.polygon({{0.0, 0.55}, {1.0, 0.55}, {0.5, 0.3}}));
-  } else if (name == "hand.thumbsup.fill" || name == "hand.thumbsdown.fill") {
-    thumb(pen, name == "hand.thumbsdown.fill");
-  } else if (name == "scissors") {
-    // Blades crossing above two finger rings.
-    pen.strokeLine({{0.38, 0.36}, {0.82, 0.96}});
-    pen.strokeLine({{0.62, 0.36}, {0.18, 0.96}});
-    pen.stroke(pen.circle(0.27, 0.2, 0.15));
-    pen.stroke(pen.circle(0.73, 0.2, 0.15));
-    // Punches out the pivot where the blades cross.
-    pen.fill(pen.circle(0.5, 0.52, 0.045), CompositeOp::DestinationOut);
-  }
+  it->second.draw(pen);
   return true;
 }
 
